The backup window tests leave several ways a run can end unchecked. They do not cover a file dialog closed without a choice, a backup whose database cannot be created while an older file has the chosen name, or a new run after an abort. In the e-mail window, an abort during the copy is also untested. Users could lose an earlier backup, get stuck controls or send a half-made attachment without any test noticing. Please cover these cases, including that a later successful run replaces the older file, and keep the existing abort checks as strict as they are.

The abort test for the copy is the one place here that puts an older file under the chosen name and then looks at what is left of it. It writes the bytes "older" to Destination(), chooses three drawings, presses Abort when the writer announces drawing 2, and then expects one message, the old bytes and a single file name in the folder. That is a good description of what an unfinished run must leave behind, but it is spelled out inside one test body, so no other ending can use it.

The endings that lack such a check matter to the user. ChooseFile may answer with an empty name, which its declaration describes as no file chosen. The writer may fail before it reaches any drawing. A user may also abort, change nothing and press Start again. In the e-mail window, the user may press Abort while the attachment is still being written. Each of these goes through Start and has to leave the window and the folder in a known state.

The rerun is the case I find most interesting. The window remembers an Abort press in a private flag, fAbort, and the run reads it between drawings. If that flag survived into the next run, the second Start would stop at once. Testing one abort per window cannot reveal this, because each test gets a new window. Only two clicks on Start in the same window can.

The older-file setup and its check therefore become two methods of the BackupWindow fixture. WriteOlderFile writes the same five bytes to the same Destination(), and ExpectOnlyTheOlderFile compares the content and the list of names. The name list belongs to the check and is not a detail: matching bytes alone would also pass if an unfinished file were lying next to the older one.

Moving an ASSERT into a helper has a known trap. A fatal googletest failure in a void function returns from that function only, so the calling test would carry on without its older file. At present, a file that cannot be opened for writing stops the abort test immediately. To keep that behaviour, the callers wrap WriteOlderFile in ASSERT_NO_FATAL_FAILURE. The check needs no such wrapper, because a failure there already fails the test, and the controls check that follows it is still meaningful.

The Abort press is needed in both windows, so it becomes a free function, AbortAtDrawing, next to ChooseByMark, which already takes a TFMIVS8 reference and serves both fixtures. A fixture method would have to exist twice, or would need a base class that both fixtures share. The function wraps writer.OnDrawing and does not replace it, since the window's own handler is what turns the press into a stop. It clicks before it calls the inner handler, just as the present lambda does.

The lifetimes are safe. AbortAtDrawing copies position and the inner handler into the lambda, because both are local and gone by the time the writer calls back. The form is captured by reference, and it refers to the window that owns PrepareWriter, so it outlives every run started from that window.

For the existing abort test, the outcome is the same as before. With Key1, Key2 and Key3 chosen, the handler is called with position 1 and passes it on. At position 2 it presses Abort and then asks the window's handler, which can refuse. The test still expects exactly one message, "Process was terminated !", the content "older" and the one name "drawings.ZBF100".

The dismissed dialog gets a ChooseFile that returns an empty QString, and a PrepareWriter that only sets a bool. After the click, the bool must still be false, the folder must be empty and the controls must be back in their idle state. The bool is the sharper of these checks: an empty folder alone would also result from a run that started with an empty destination and failed. I do not assert anything about messages here, because the interface only says what an empty name means and not whether the window comments on it.

The failing run uses the schema script that the e-mail failure test already relies on, an unfinished CREATE TABLE, so that the backup database cannot be created. I expect one message that starts with "Error while creating backup file". The e-mail window probably gets its message from the same save method, so the text should be identical, and I compare the beginning only, because the rest presumably carries the database's own wording. The older file must then be intact and alone in the folder, which is also what the writer's header promises for failed runs.

The rerun test chooses Key1 and Key3 and aborts at drawing 1. At that point the folder must still hold just the older file. Then I clear the recorded messages and set PrepareWriter to nullptr, which is its state in a window nobody has prepared, so the second click runs without the forced abort. With these inputs the second run has to report FinishedText, and the file has to list 100000003 before 100000001, because ChooseByMark sorts A-3 ahead of B-1. A plain text file holding "older" cannot answer that query, so the same line also proves that the file was replaced.

I also check the folder listing after the successful run. The name list must again be only "drawings.ZBF100", so neither the aborted attempt nor the finished one may leave its temporary file there. ExpectControlsRestored follows, since the drawings are still in the right list and Start should therefore be enabled.

For the e-mail window, the important consequence of an abort is that nothing reaches the mail program. With two drawings chosen and Abort pressed at the second, the test expects the single message "Process was terminated !", an empty Arguments() and no file in the folder of DestinationFile. Arguments() returns an empty list when the fake program has not run, so it distinguishes "not called" from "called with something". Pressing at the second drawing and not the first means that the copy has already begun when the stop arrives.

I considered folding all these endings into one table-driven test, as the exit codes of the hand-over are. The cases differ too much for that: one has no file name, one expects a prefix instead of a full text, and one needs two runs. Separate tests with small shared helpers name the broken ending directly when one fails. Nothing in the program has to change, because the hooks ChooseFile, PrepareWriter and OnDrawing already offer everything these cases need.

@@ -39,6 +39,20 @@
     form.StringGrid2->SortOnCol(2, true);
 }
 
+/// Presses Abort when the writer announces drawing `position`, before the window's own handler is
+/// called, so that this very call can already answer with a stop.
+void AbortAtDrawing(TFMIVS8 &form, int position)
+{
+    form.PrepareWriter = [&form, position](zapra::lists::TBackupWriter &writer) {
+        auto inner = writer.OnDrawing;
+        writer.OnDrawing = [&form, position, inner](int current, int count) {
+            if (current == position)
+                QTest::mouseClick(form.Abbrechen, Qt::LeftButton);
+            return inner(current, count);
+        };
+    };
+}
+
 // Gives each test a newly built and shown window on the fixture's databases, and one check for the
 // idle state that each ending of a run must return to.
 class BackupWindow : public BackupFixture
@@ -69,6 +83,23 @@
         EXPECT_TRUE(form->BitBtn1->isEnabled());
         EXPECT_TRUE(form->Panel2->isEnabled() && form->Panel4->isEnabled());
         EXPECT_EQ(form->Progress(), nullptr);
+    }
+    /// Puts a file under the chosen name, in the place of an earlier backup. It is closed on
+    /// return, so its content is on disk before a run starts.
+    void WriteOlderFile()
+    {
+        QFile old(Destination());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older");
+    }
+    /// The older file is untouched. The single name shows that the unfinished file has been
+    /// removed as well, not only that the older one has survived.
+    void ExpectOnlyTheOlderFile()
+    {
+        QFile old(Destination());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("older"));
+        EXPECT_EQ(FilesIn(out.path()), QStringList{"drawings.ZBF100"});
     }
     std::unique_ptr<TFMIVS8> form;
 };
@@ -130,6 +161,19 @@
     ExpectControlsRestored();
 }
 
+TEST_F(BackupWindow, NoFileChosenStartsNoRun)
+{
+    ChooseByMark(*form, {Key1});
+    // An empty name is the answer of a file dialog that was closed without a choice.
+    form->ChooseFile = [](const QString &) { return QString(); };
+    bool prepared = false;
+    form->PrepareWriter = [&](zapra::lists::TBackupWriter &) { prepared = true; };
+    QTest::mouseClick(form->Start, Qt::LeftButton);
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty());
+    ExpectControlsRestored();
+}
+
 TEST_F(BackupWindow, AbortPressedAsTheRunStartsWritesNothing)
 {
     ChooseByMark(*form, {Key1});
@@ -151,33 +195,14 @@
 
 TEST_F(BackupWindow, AbortDuringTheCopyKeepsTheOlderFile)
 {
-    {
-        // The inner block closes this file, so its content is on disk before the run starts.
-        QFile old(Destination());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
     ChooseByMark(*form, {Key1, Key2, Key3});
     form->ChooseFile = [&](const QString &) { return Destination(); };
-    form->PrepareWriter = [&](zapra::lists::TBackupWriter &writer) {
-        auto inner = writer.OnDrawing;
-        writer.OnDrawing = [&, inner](int position, int count) {
-            // Presses Abort at drawing 2 of 3 and before calling the window's handler, so that
-            // this very call can already answer with a stop.
-            if (position == 2)
-                QTest::mouseClick(form->Abbrechen, Qt::LeftButton);
-            return inner(position, count);
-        };
-    };
+    AbortAtDrawing(*form, 2);
     QTest::mouseClick(form->Start, Qt::LeftButton);
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("Process was terminated !"));
-    QFile old(Destination());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("older"));
-    // The single name shows that the unfinished file has been removed as well, not only that the
-    // older one has survived.
-    EXPECT_EQ(FilesIn(out.path()), QStringList{"drawings.ZBF100"});
+    ExpectOnlyTheOlderFile();
     ExpectControlsRestored();
 }
 
@@ -196,6 +221,40 @@
     // After the refusal the window must still react to the keyboard, and Escape closes it.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(BackupWindow, AFailedRunKeepsTheOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
+    ChooseByMark(*form, {Key1});
+    form->ChooseFile = [&](const QString &) { return Destination(); };
+    // The unfinished statement stops the creation of the backup database, before any drawing.
+    form->PrepareWriter = [](zapra::lists::TBackupWriter &writer) { writer.SchemaScript = QStringLiteral("CREATE TABLE X (;"); };
+    QTest::mouseClick(form->Start, Qt::LeftButton);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(messages.Requests()[0].text.startsWith(QStringLiteral("Error while creating backup file")));
+    ExpectOnlyTheOlderFile();
+    ExpectControlsRestored();
+}
+
+TEST_F(BackupWindow, ARunAfterAnAbortReplacesTheOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
+    ChooseByMark(*form, {Key1, Key3});
+    form->ChooseFile = [&](const QString &) { return Destination(); };
+    AbortAtDrawing(*form, 1);
+    QTest::mouseClick(form->Start, Qt::LeftButton);
+    ExpectOnlyTheOlderFile();
+    // The same window runs again without the press; the earlier abort must not stop this run.
+    messages.Clear();
+    form->PrepareWriter = nullptr;
+    QTest::mouseClick(form->Start, Qt::LeftButton);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].text, TFMIVS8::FinishedText());
+    EXPECT_EQ(Rows(Destination(), "SELECT K_F_NR_AUS FROM KONSTR10 ORDER BY K_SAV_ORDER"),
+              (QStringList{"100000003", "100000001"}));
+    EXPECT_EQ(FilesIn(out.path()), QStringList{"drawings.ZBF100"});
+    ExpectControlsRestored();
 }
 
 namespace {
@@ -396,6 +455,19 @@
     EXPECT_TRUE(QFileInfo(form->DestinationFile).isFile());
 }
 
+TEST_F(BackupMail, AnAbortedBackupHandsNothingOverAndLeavesNoFile)
+{
+    ChooseByMark(*form, {Key1, Key3});
+    // At the second drawing the copy has already begun.
+    AbortAtDrawing(*form, 2);
+    QTest::mouseClick(form->Start, Qt::LeftButton);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("Process was terminated !"));
+    EXPECT_TRUE(Arguments().isEmpty()) << "nothing handed over";
+    const QString folder = QFileInfo(form->DestinationFile).absolutePath();
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
 TEST_F(BackupMail, AFailedBackupHandsNothingOverAndLeavesNoFile)
 {
     ChooseByMark(*form, {Key1});
